A quick drag of the picture can be lost. If the button is already up again when the queued pointer motions are handled, the picture stays short of where it was dragged, or jumps when another drag has already begun. It should end up where the pointer last was with the button held, so that a fast flick on a slow repaint still counts.

`drag` takes the motion it is given, then pulls queued `MotionNotify` events for the pane with `XCheckTypedWindowEvent` and keeps only the last one. The test for the primary button comes after that loop, so it looks only at the final motion. `XCheckTypedWindowEvent` picks events by type and passes over a `ButtonRelease` lying between them, so the final motion can come from after the release. In that case `g_drag.on` is cleared and the function returns without calling `pan_to`, and the held motions it has already consumed are gone.

Take `g_drag.startX` as 100 and `g_drag.x` as 200, with queued motions at x 190 and 150 with the button down, then one at 170 with it up. Today the 170 motion wins, the test fails and the picture does not move for any of them. With the test applied to each motion, 150 is the last held position, so `pan_to` gets 100 - (150 - 200) = 150 across. The jump is the other side of the same fault. If the pointer goes on to 250 with the button up, a second press follows and a held motion arrives at 240, the loop swallows all of it and pans to 100 - (240 - 200) = 60, measured from the first drag's start.

I therefore test the button state on each motion as it is taken from the queue. The first motion without the button clears `g_drag.on`, which also stops the loop, and `pan_to` still runs with the last held motion. Motions behind that one stay queued, so those of a second drag are handled after its own press, which probably records a fresh start. Panning from the release event instead would not be enough, because the loop would still reach past the release into later motions. Painting for every motion would avoid the problem too, but it would give up the skipping that the comment above `drag` describes.

If the very first motion already lacks the button, the drag ends without panning, as it does now, only without draining the queue first. The mask test is needed in two spots, so it becomes a small helper that still goes through `primary_button` and respects the configured button. A test should queue held motions, a release and an unheld motion, and expect the offsets of the last held one. A second case should add another press and a held motion, and check that the second drag continues from where the first ended.

@@ -21,6 +21,12 @@
 static unsigned int primary_button(void)
 {
     return (unsigned int)scroll_buttons(g_tessel.mouseRightHand, g_tessel.mouseButton).primary;
+}
+
+// Whether the primary button was down during a motion.
+static bool primary_held(const XMotionEvent& e)
+{
+    return (e.state & (Button1Mask << (primary_button() - 1))) != 0;
 }
 
 static void wheel(const XButtonEvent& e)
@@ -48,17 +54,23 @@
 }
 
 // Only the last of the motions already queued is followed: the picture
-// goes where the pointer is without painting every place between.
+// goes where the pointer is without painting every place between.  A
+// motion without the button ends the drag at the one before it; those
+// behind it stay queued, as they may belong to the next drag.
 static void drag(Display* display, TslWindow* pane, XMotionEvent e)
 {
     if (!g_drag.on)
         return;
-    XEvent later;
-    while (XCheckTypedWindowEvent(display, pane->xwin, MotionNotify, &later))
-        e = later.xmotion;
-    if (!(e.state & (Button1Mask << (primary_button() - 1)))) {
+    if (!primary_held(e)) {
         g_drag.on = false;
         return;
+    }
+    XEvent later;
+    while (g_drag.on && XCheckTypedWindowEvent(display, pane->xwin, MotionNotify, &later)) {
+        if (primary_held(later.xmotion))
+            e = later.xmotion;
+        else
+            g_drag.on = false;
     }
     pan_to(g_drag.startX - (e.x - g_drag.x), g_drag.startY - (e.y - g_drag.y));
 }
